Colours cannot be exchanged with programs that put a colour on the clipboard as colour data, not as text. Copying a code form of the current colour offers only text, so a paint program finds no colour to take. Pasting such data with no readable text gives the notice that the clipboard holds no picture and no colour, which is untrue. Copied code should also carry the shown colour as opaque colour data, and Paste should accept colour data when the text does not read as a colour. Colour maps stay text only, and text that reads as a colour keeps priority.

Copying works in two stages. Each branch of `copy()` prepares `text` and `notice`, and the function ends by handing `text` to `QClipboard::setText`. For a code row the text is the Value cell of the code table, so the clipboard ends up with one plain string. A shader editor wants exactly that, but a program that asks the clipboard for a colour gets nothing.

Pasting has the matching gap. `paste()` collects the picture flag, the HTML and the text, and after the pictures and files it offers the text to `takeColorText`. Nothing asks `QMimeData` whether it has a colour. If another program offers only colour data, `text` is empty, `takeColorText` presumably finds no form for it, and the user reads "Nothing to paste: the clipboard holds no picture and no colour". The last part of that notice is false.

Qt already has the exchange format for this: `setColorData`, `hasColor` and `colorData` on `QMimeData`. I therefore need no media type of my own and no parsing of bytes. The code model also gives me what I need through its public interface: `color()` is the colour shown, `linearValues()` tells how typed fractions are read, and `formatRepresentation` writes a colour in a chosen form.

On the copying side I replace `setText` with a `QMimeData` that holds the same text and, for a code row, the colour. The notice does not change, and a reader that asks for text gets the same string as before. The colour variable starts out invalid and only the code row branch fills it, so a colour map still goes out as text alone. That is right, because a map has no single colour. The early return for a cell that says "not a number" still happens before anything is written, so the clipboard keeps its contents there.

The colour sent is the one shown, not the numbers in the text. The two can differ, since a float picture's pick has its own values in the fraction forms, and Linear Values shows fractions decoded by the sRGB curve. A program that receives a colour expects something it can display, and the shown colour is the only one with that meaning for every row.

Range needs care. The model keeps fractions typed outside 0..1 as an extended-RGB `QColor`, but colour data is commonly exchanged as 16-bit components, which cannot hold such values. I clamp each component to 0..1 before the colour leaves, so a typed red of 1.5 goes out as full red and does not depend on how a conversion treats an overflow. The invalid colour, which a pick outside the picture gives, stays invalid, and then no colour data is set. The same helper cleans incoming colours, and since it rebuilds the colour from red, green and blue alone, it also drops opacity. That fits the code forms, which never take an alpha.

A small example shows what copying gains. For #804020 the `vec3` row at two decimals is `vec3(0.50, 0.25, 0.13)`. Today that string is the whole of the clipboard. Read back, its blue of 0.13 becomes 33 in 8 bits and not 32. With the change the same string is there, and beside it a colour whose components are exactly 128, 64 and 32.

For pasting, the first question is where colour data belongs in the order. Putting it ahead of the text looks tempting because it is more precise, but it would change what a paste does today whenever both are present. It would also break the program's own round trip: copying a float pick as `vec3` and pasting it would bring back the clamped shown colour in place of the values in the text. So text that reads as a colour goes first, and colour data is the fallback.

It is not enough to run the fallback whenever `takeColorText` returns false. That result is the model's answer from `setData`, and the model may well answer false for a cell's own text handed back, which changes nothing there. The fallback would then replace a float pick with its shown colour. I therefore ask `CodeModel::readableForm` whether the text means a colour at all, and use the colour data only when it does not. Where the text does read but the model declines it, the existing notice appears as it does now.

Next is how the colour enters the model. `load` is the obvious call, but it announces a reset and not `dataChanged`, so whatever follows typed colours would probably miss it. Going through `takeColorText` makes a pasted colour behave like one typed into the table, and it needs only a text that loses nothing. For a colour whose components are plain 8-bit values, the hex form is exact. For a deeper colour I write `vec3` with `CodeModel::MostDecimals`, five digits, at which a 16-bit colour reads back to the same components.

Take 16-bit components of 32769, 16384 and 0, with no text on the clipboard. Under the present lines this ends in the notice. Under the new ones the text becomes `vec3(0.50002, 0.25000, 0.00000)`, and those fractions round back to 32769, 16384 and 0. At the default two decimals red would come back as 32768, which is why I do not use the table's current setting.

Linear Values is the exception. Typed fractions are then taken as linear light, so the `vec3` text of a shown colour would come in too bright. The hex form names the colour as shown in either mode, so I use it whenever `linearValues()` is on and accept 8 bits there. Decoding the components myself first would keep more depth, but it would repeat the model's transfer curve in the clipboard code, which is a poor trade for a rare case.

The colour has to be read at the top of `paste()`, beside the HTML and the text. The comment there explains that fetching an image from another program can replace the clipboard's data, so going back to `data` later would be unsafe. Once a valid colour has been handed over, `paste()` returns without looking at the result. A colour that matches its cell's own text changes nothing in the model, and telling the user that the clipboard holds no colour would again be wrong.

Tests should check that copying a code row leaves both the cell's text and a valid opaque colour, that copying a map entry leaves no colour, and that a typed component above 1 goes out as 1. For pasting they should cover colour data alone at 8 and 16 bits, the 8-bit result with Linear Values on, a translucent colour arriving opaque, and colour data beside a readable text, where the text decides. An empty clipboard must still give the present notice.

@@ -2,6 +2,8 @@
  * Moves colours, colour maps and gradients between the program and the clipboard. Copying
  * translates the selector's current index into a row of the code table or one of the listed maps,
  * then makes the text on the spot from the code model or from the gradient the callback returns.
+ * Code of the current colour takes the colour itself along as colour data, for programs that paste
+ * colours and not text; pasting reads such data where the text beside it is no colour.
  * Pasting tries kinds of content in a fixed order and hands what it finds to the picker, the file
  * opener, the code model or the gradient file commands. The index arithmetic rests on the order of
  * the selector's entries, so that order and the helpers that translate it have to change together.
@@ -17,14 +19,51 @@
 #include "intake/pictureintake.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// A colour as colour data holds it, going out or coming in: opaque, each component within 0..1.
+// QColor keeps fractions typed outside that range in its extended form, which the 16-bit
+// components that programs exchange cannot hold. The invalid colour stays invalid.
+QColor opaqueInRange(const QColor &color)
+{
+    if (!color.isValid())
+        return QColor();
+    const auto held = [](auto component) { return std::clamp(float(component), 0.0f, 1.0f); };
+    return QColor::fromRgbF(held(color.redF()), held(color.greenF()), held(color.blueF()));
+}
+
+// The colour that clipboard data carries as a colour and not as text; the invalid colour where it
+// carries none.
+QColor colorDataOf(const QMimeData &data)
+{
+    if (!data.hasColor())
+        return QColor();
+    return opaqueInRange(qvariant_cast<QColor>(data.colorData()));
+}
+
+// The text that brings a colour from colour data into the code table, as if typed there. The hex
+// form is exact for a colour of 8 bits a component; a deeper one is written as vec3 with the most
+// decimals, which keep all 16 bits. Under Linear Values typed fractions are read as linear light,
+// while colour data is the colour as shown: the hex form then serves for every colour, at 8 bits.
+QString colorDataText(const QColor &color, bool linearValues)
+{
+    const bool eightBit = color == QColor(color.rgb());
+    const Representation form = eightBit || linearValues ? Representation::Hex : Representation::Vec3;
+    return formatRepresentation(form, color, CodeModel::MostDecimals);
+}
+
+} // namespace
 
 // The selector must already hold the code forms and the first run of maps: only blank entries for
 // the cosine palettes are appended here, and setMapLanguage then titles both runs. The references
@@ -102,14 +141,16 @@
     return codePreamble(_mapLanguage) + text;
 }
 
-// Each branch only prepares the text and its notice; the clipboard is written at the end, so the
-// early returns leave its contents as they were. With nothing chosen the index is -1, which fits
-// no branch.
+// Each branch only prepares the text, its notice and, for a code form, the colour; the clipboard is
+// written at the end, so the early returns leave its contents as they were. With nothing chosen the
+// index is -1, which fits no branch.
 void ClipboardCommands::copy()
 {
     const int entry = _copySelector->currentIndex();
     QString text;
     QString notice;
+    // Stays invalid for the maps, which have no one colour and go out as text alone.
+    QColor color;
     if (const int row = codeRowOfEntry(entry); row >= 0) {
         text = _codeModel.index(row, CodeModel::ValueColumn).data(Qt::DisplayRole).toString();
         // The cell then holds a marker and not code, so it must not reach the clipboard.
@@ -120,6 +161,9 @@
             return;
         }
         notice = QStringLiteral("Copied %1: %2").arg(_copySelector->currentText(), text);
+        // The colour shown, whatever the row: the text may hold a float pick's values or linear
+        // ones, which another program would not show as this colour.
+        color = opaqueInRange(_codeModel.color());
     } else if (entry >= CodeFormEntries && entry < CodeFormEntries + MapEntries) {
         // The distance from the start of the run is the map's place in the list: entry 11 is
         // listedMapBand(2).
@@ -137,7 +181,13 @@
     } else {
         return;
     }
-    QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    // Editors take the text, paint programs the colour.
+    auto *data = new QMimeData;
+    data->setText(text);
+    if (color.isValid())
+        data->setColorData(color);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
     _notify(notice, CopiedMessageTime);
 }
 
@@ -181,6 +231,7 @@
     const bool hasHtml = data && data->hasHtml();
     const QString html = hasHtml ? data->html() : QString();
     const QString text = data && data->hasText() ? data->text() : QString();
+    const QColor color = data ? colorDataOf(*data) : QColor();
     bool taken = false;
     // The data afresh, as QClipboard::image() takes it: what was read above
     // may be gone by now.
@@ -216,6 +267,15 @@
     // colour CSS writes, as its exact values.
     if (takeColorText(text))
         return;
+    // A colour as colour data, as paint programs copy it. A text that reads as a colour decides
+    // alone, even where the model did not take it: it can hold a float pick's values, of which the
+    // colour data beside it has only the colour shown.
+    if (color.isValid() && !CodeModel::readableForm(text)) {
+        // The answer is not needed: a colour that the table already shows changes nothing, and is
+        // no reason to say that the clipboard holds none.
+        takeColorText(colorDataText(color, _codeModel.linearValues()));
+        return;
+    }
     _notify(QStringLiteral("Nothing to paste: the clipboard holds no picture and no colour"), NothingToPasteMessageTime);
 }
 
